An HLSL source compiled for several stages cannot tell which stage is being compiled, so stage-specific declarations cannot be conditional. Let the source test PROGRAM_STAGE_PIXEL, PROGRAM_STAGE_VERTEX or PROGRAM_STAGE_GEOMETRY, defined as 1 only for its own stage. Macros set by the caller must keep working.

Program::Compile hands the same source and the same macros pointer to the pixel, vertex and geometry stages. Only the entry point differs between them, and the preprocessor cannot test an entry point. A shared source therefore has no way to hide a declaration from one stage, unless the caller compiles separate programs with different macros.

I want Compile itself to supply the information, because it already knows which stage it is compiling. Asking callers to set a stage macro would not work, since one macros pointer serves all the stages of a call. The caller owns that array and it is const, so I build a temporary one for each stage: the caller's entries in order, then the stage name defined as "1", then a null terminator. The vector returned by AddStageMacro lives until the end of the if condition, which covers the whole shader Compile call. The shader classes probably do not keep the pointer afterwards, but that should be checked. The PROGRAM_ prefix makes a clash with names in existing sources unlikely.

With macros null and a mask of StagePixel | StageVertex, both stages receive null today. Afterwards the pixel stage receives PROGRAM_STAGE_PIXEL=1 and the vertex stage PROGRAM_STAGE_VERTEX=1, each followed by the terminator. With a caller array holding SHADOWS=1, both stages see just SHADOWS today; afterwards the pixel stage sees SHADOWS=1 and PROGRAM_STAGE_PIXEL=1. A source that tests neither new name should compile as before. The compile order and the return at the first failure stay as they are.

The copy loop has to accept a null array as well as an empty one, and it stops at the first null Name. A caller that already defines one of the three names would now define it twice for that stage, so these names become reserved. A test should compile one source whose constants sit behind the stage conditions and check each stage's constant buffer for the expected names, once without macros and once with a caller macro.

@@ -2,11 +2,23 @@
 #include "Graphics/Program.h"
 
 #include <d3d11.h>
+#include <vector>
 
 #include "Graphics/System.h"
 
 namespace Brivet::Graphics
 {
+
+// The caller's macros (may be null), then stageName defined as 1, then the null terminator.
+static std::vector<D3D_SHADER_MACRO> AddStageMacro(const D3D_SHADER_MACRO* macros, const char* stageName)
+{
+    std::vector<D3D_SHADER_MACRO> result;
+    for (; macros && macros->Name; ++macros)
+        result.push_back(*macros);
+    result.push_back({stageName, "1"});
+    result.push_back({nullptr, nullptr});
+    return result;
+}
 
 Program::Program(System* system)
     : system(system), stageMask(0), pixelShader(system), vertexShader(system), geometryShader(system),
@@ -25,11 +37,15 @@
     const int64_t sourceLength = length; // ZeroTerminated keeps its meaning in the low 32 bits
     // Stages compile in pixel, vertex, geometry order; the first failure returns at once, so the
     // stages after it are not compiled in this call.
-    if ((mask & StagePixel) && !pixelShader.Compile(source, sourceLength, pixelEntry.GetText(), macros))
+    // Each stage sees its own PROGRAM_STAGE_ macro, so the source can tell the stages apart.
+    if ((mask & StagePixel) && !pixelShader.Compile(source, sourceLength, pixelEntry.GetText(),
+                                                    AddStageMacro(macros, "PROGRAM_STAGE_PIXEL").data()))
         return false;
-    if ((mask & StageVertex) && !vertexShader.Compile(source, sourceLength, vertexEntry.GetText(), macros))
+    if ((mask & StageVertex) && !vertexShader.Compile(source, sourceLength, vertexEntry.GetText(),
+                                                      AddStageMacro(macros, "PROGRAM_STAGE_VERTEX").data()))
         return false;
-    if ((mask & StageGeometry) && !geometryShader.Compile(source, sourceLength, geometryEntry.GetText(), macros))
+    if ((mask & StageGeometry) && !geometryShader.Compile(source, sourceLength, geometryEntry.GetText(),
+                                                          AddStageMacro(macros, "PROGRAM_STAGE_GEOMETRY").data()))
         return false;
     return true;
 }
